The ledger check compares only the totals of income, expenses and tax for each month and quarter. If an amount is booked on the wrong account of the same kind, both totals still agree and the check passes.

We want the check to compare each income and expense account of the chart with ledger as well, and to cover the fiscal year as a whole alongside the months and quarters. An income or expense account that only ledger knows must fail too. When amounts differ, the failure text should give both as readable numbers, so that a mismatch can be traced without a debugger.

The test adds up what ledger prints for a period into `income` and `expenses` and compares those two sums, plus the two tax amounts, with the statement and the VAT return. That proves the sums, but not how they are spread over the accounts. The account keys are already in the map that `LedgerBalances` returns, yet apart from the tax accounts they only serve to decide which sum an amount goes into.

A small example shows the gap. Suppose the chart holds 100.00 on income account 200 and 50.00 on income account 210 for March, while ledger prints -150.00 for 200 and nothing for 210. `income` becomes 150.00, `s.ein` is 150.00, and the present check passes. Compared per account, "E200" gives -100.00 against -150.00 and "E210" gives -50.00 against zero, so both accounts are reported.

To compare accounts I need the amount of one account in a period from the program's side. Reading the monthly fields of `balances` myself would be the direct way, but then the test would carry its own summation beside the one the statement uses. `StatementOf` takes a vector of accounts, so I can hand it a vector with a single account and read `ein` or `aus`. That way the figure still comes from the function the test is there to check.

The tax accounts need care here. `StatementOf` recognises them by the record numbers 1 and 2 and takes their amounts out of the net figures, so a tax account on its own would probably come back as zero. `ChartAmounts` works on a copy of each account and sets its `recno` to 0, which makes a tax account count like any other. The tax amounts then take part in the account comparison as well, while the existing comparisons of `sum_ust` and `sum_vst` stay as they are.

Signs and keys have to match what `LedgerBalances` returns. Ledger shows income as a credit, which is why the test subtracts those amounts to get `income`, so `ChartAmounts` returns `-s.ein` for an account of kind E and `s.aus` for one of kind A. The key is the kind letter followed by the trimmed account number, the same form as "E171". If two chart records share a number their amounts are added, because ledger would probably book them under one number too.

The comparison has to run in both directions. Walking the chart finds accounts whose amounts differ, including those ledger did not print, which count as zero. It would not find an account that only ledger has. `CompareAccounts` therefore erases each compared key from its own copy of the ledger map and reports whatever remains as missing in the chart. Taking that map by value keeps `l` intact for the sums that follow in the test.

One detail in `LedgerBalances` matters more once accounts are compared one by one. The assignment into `out` lets a second line with the same key overwrite the first, so one of the two accounts would silently drop out. I use `emplace` and report a failure when the key is already taken. For two lines under "E200" with -10.00 and -20.00, the present code keeps only -20.00. The new code keeps -10.00 and names the second line in the failure. The books of this test should not contain such a pair, since the lost amount would already make the income sum wrong.

The fiscal year is a period the evaluations support, and the list of periods leaves it out. `Period::Year()` fits the present loop without further work: its last month is 12, so the exclusive end becomes 2027-01-01, just as it does for December. Although the year should follow from its months, the statement and the VAT return are computed for it in their own right, so it deserves its own comparison.

Adding a period changes the guard against empty books. With 17 periods instead of 16, leaving the bound at more than 10 would make it slightly weaker. The year certainly has sales if more than 10 of the shorter periods do, so I raise the bound to more than 11, that is, at least 12 of the 17. The account comparison gets a guard of its own, because a chart without amounts and an empty ledger result would agree in every period. It counts the amounts other than zero and asks for more than 10 over all periods, which is modest given that sales in more than 10 periods are already required.

The failure text is the other weak point. `Money` declares no stream operator, so gtest probably shows its raw bytes when an `EXPECT_EQ` fails, and at present only the period text is added to that. `Amounts` writes both sides as decimals, for example ": program -100.000000, ledger -150.000000". I use `Money::kScale` places rather than two, because the comparison is exact and a difference below a cent would otherwise appear as two identical numbers. The six existing comparisons get the same text, so totals and accounts read alike.

I considered a separate test for the accounts. It would have to build the demo year and export it again, and it would run ledger a second time for every period, all to obtain the map the existing loop already holds. Calling `CompareAccounts` directly after `LedgerBalances` reuses that output. It also has to come before the lookups of the tax accounts, which add default entries to `l`. Those entries would be harmless as long as the chart has both accounts, but comparing first avoids having to think about it.

The test keeps its name, although it now covers the year too, so that a run filtered by that name still finds it. The comment at the top does need to change, because it speaks only of months and quarters and of the statement and the VAT return. The comment above `LedgerBalances` gains a sentence on accounts that share a key.

What should be pinned down is the agreement for each account in each period, the failure for an account known to ledger alone, and the two lower bounds. One assumption still has to be checked by running it where ledger is installed: that the export files each account under the heading that matches its kind in the chart. The tax accounts already follow that pattern, since the test looks them up as "E" plus 171 and "A" plus 161, and the agreement of the totals suggests the same for the rest.

@@ -1,5 +1,6 @@
-// The statement and the VAT return of every month and quarter of the demo
-// year compared with what ledger computes from the program's own ledger
+// The statement, the VAT return and the amount of each income and expense
+// account, for every month and quarter of the demo year and for the year as
+// a whole, compared with what ledger computes from the program's own ledger
 // export of the same bookings.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 // `to` is the first day after the period, because ledger leaves the -e date itself out. An account
 // printed as "Einnahmen:171 ..." comes back under the key "E171", one under Ausgaben under "A"
 // plus its number, and amounts keep ledger's sign. The map is empty when the pipe cannot be
-// opened.
+// opened. Two accounts under one key fail the test.
 std::map<std::string, Money> LedgerBalances(const std::string& journal, Date from, Date to) {
   // The quotes hold a path with blanks together. 2>&1 sends ledger's error messages down the same
   // pipe, where a line without a tab fails the test.
@@ -55,10 +56,54 @@
       ADD_FAILURE() << "ledger amount: " << line;
       continue;
     }
-    out[(account.rfind("Einnahmen", 0) == 0 ? "E" : "A") + number] = *m;
+    const std::string key = (account.rfind("Einnahmen", 0) == 0 ? "E" : "A") + number;
+    // Overwriting the first amount would take its account out of the comparison.
+    if (!out.emplace(key, *m).second) ADD_FAILURE() << "ledger account twice: " << line;
   }
   pclose(pipe);
   return out;
+}
+
+// Both sides of a comparison for a failure message, with every decimal a Money holds, so that a
+// difference below a cent shows too.
+std::string Amounts(Money program, Money ledger) {
+  return ": program " + program.ToString(Money::kScale) + ", ledger " +
+         ledger.ToString(Money::kScale);
+}
+
+// The amounts of the chart's income and expense accounts in a period, with the keys and signs of
+// LedgerBalances. Accounts without bookings are in the map with a zero amount.
+std::map<std::string, Money> ChartAmounts(const std::vector<rules::ChartAccount>& chart, Period p) {
+  std::map<std::string, Money> out;
+  for (rules::ChartAccount a : chart) {
+    if (a.art != 'E' && a.art != 'A') continue;
+    // Without its record number a tax account counts as any other account, so the statement of
+    // this account alone gives its amount with no tax taken out.
+    a.recno = 0;
+    const rules::Statement s = rules::StatementOf(std::vector<rules::ChartAccount>{a}, p);
+    std::string key(1, a.art);
+    key += Trim(a.kontonr);
+    out[key] += a.art == 'E' ? -s.ein : s.aus;
+  }
+  return out;
+}
+
+// Compares the accounts one by one and returns how many have an amount other than zero. `ledger`
+// is a copy, because every account of the chart is taken out of it.
+int CompareAccounts(const std::map<std::string, Money>& chart, std::map<std::string, Money> ledger,
+                    const std::string& what) {
+  int with_amount = 0;
+  for (const auto& [key, amount] : chart) {
+    // operator[] gives zero for an account ledger did not print.
+    EXPECT_EQ(amount, ledger[key]) << what << " " << key << Amounts(amount, ledger[key]);
+    if (!amount.IsZero()) ++with_amount;
+    ledger.erase(key);
+  }
+  // What is left has no income or expense account in the chart.
+  for (const auto& [key, amount] : ledger) {
+    ADD_FAILURE() << what << " " << key << " missing in the chart" << Amounts(Money(), amount);
+  }
+  return with_amount;
 }
 
 class LedgerCheckTest : public testing::DemoYearTest {};
@@ -85,13 +130,15 @@
   std::vector<Period> periods;
   for (int m = 1; m <= 12; ++m) periods.push_back(Period::Month(m));
   for (int q = 1; q <= 4; ++q) periods.push_back(Period::Quarter(q));
-  int with_sales = 0;
+  periods.push_back(Period::Year());
+  int with_sales = 0, with_amount = 0;
   for (Period p : periods) {
     const std::string what = rules::PeriodText(p, "2026");
     Date from = Date::Ymd(2026, p.first_month(), 1);
     // Exclusive end: the first quarter runs from 2026-01-01 to 2026-04-01, December to 2027-01-01.
     Date to = p.last_month() == 12 ? Date::Ymd(2027, 1, 1) : Date::Ymd(2026, p.last_month() + 1, 1);
     std::map<std::string, Money> l = LedgerBalances(journal, from, to);
+    with_amount += CompareAccounts(ChartAmounts(chart, p), l, what);
     Money income, expenses;
     for (const auto& [key, amount] : l) {
       // ein and aus are net, so both tax accounts stay out of these sums and are compared
@@ -105,21 +152,22 @@
     const Money ust = -l["E" + ust_account], vst = l["A" + vst_account];
 
     rules::Statement s = rules::StatementOf(chart, p);
-    EXPECT_EQ(s.ein, income) << what;
-    EXPECT_EQ(s.aus, expenses) << what;
-    EXPECT_EQ(s.sum_ust, ust) << what;
-    EXPECT_EQ(s.sum_vst, vst) << what;
+    EXPECT_EQ(s.ein, income) << what << Amounts(s.ein, income);
+    EXPECT_EQ(s.aus, expenses) << what << Amounts(s.aus, expenses);
+    EXPECT_EQ(s.sum_ust, ust) << what << Amounts(s.sum_ust, ust);
+    EXPECT_EQ(s.sum_vst, vst) << what << Amounts(s.sum_vst, vst);
 
     std::vector<rules::TaxCodePeriod> codes;
     for (const rules::TaxCodeStatistics& t : stats) codes.push_back(rules::PeriodOf(t, p));
     rules::VatAccumulators z = rules::Accumulate(codes);
-    EXPECT_EQ(z.ust_gesamt, ust) << what;
-    EXPECT_EQ(z.vst_gesamt, vst) << what;
+    EXPECT_EQ(z.ust_gesamt, ust) << what << Amounts(z.ust_gesamt, ust);
+    EXPECT_EQ(z.vst_gesamt, vst) << what << Amounts(z.vst_gesamt, vst);
     if (!z.zgesamt_ve.IsZero()) ++with_sales;
   }
-  // Empty books would agree with an empty export, so at least 11 of the 16 periods must have a
-  // non-zero zgesamt_ve.
-  EXPECT_GT(with_sales, 10);
+  // Empty books would agree with an empty export, so at least 12 of the 17 periods must have a
+  // non-zero zgesamt_ve, and the account comparison must have met amounts other than zero.
+  EXPECT_GT(with_sales, 11);
+  EXPECT_GT(with_amount, 10);
 }
 
 }  // namespace
